Unquoted sheet names are misread when reference text is parsed. With an apostrophe in the name, `It's!A1,B2` is refused, and `It's!A1,It's!B2` succeeds as one area on a sheet that does not exist. `S!A1:S!B2` likewise comes back as the single cell B2 of a sheet called `S!A1:S`. Print areas and selections go through this parser, so a wrong area can pass as a good one.

Lists with such names should split into their areas, and a second sheet prefix inside an area should be refused. An unquoted name containing `!`, or an apostrophe together with a separator, may now be refused; it has to be quoted. Written text stays as it is.

The trouble is in how the two parsers decide where a sheet name begins and ends. `ParseAreas` walks the text and flips `quoted` on every apostrophe, wherever it stands. `ParseArea` takes a different view: it treats a name as quoted only if the trimmed text starts with an apostrophe, and otherwise takes everything before a `!` as a bare name. For a bare name with an apostrophe in it, the two disagree.

Take `It's!A1,B2`. The apostrophe in `It's` sets `quoted` and nothing clears it, so the comma is not seen as a separator and the whole text becomes one piece. `ParseArea` then takes `It's` as the sheet and is left with `A1,B2`, which is not a cell, so the list fails. On its own, `It's!A1` parses without complaint, so the same name works for one area and fails for two.

The case `It's!A1,It's!B2` is worse, because it does not fail. The second apostrophe clears the flag, but the comma has already been swallowed, so there is again one piece. `ParseArea` searches with `lastIndexOf`, finds the second `!`, and returns true with the sheet name `It's!A1,It's` and the cell B2. The caller gets one area instead of two, on a sheet that cannot be found.

The same `lastIndexOf` misreads text that has no apostrophe at all. `S!A1:S!B2` repeats the prefix on the second end of the range, and the present code reports cell B2 on a sheet named `S!A1:S`. The quoted branch does not have this flaw, since it stops at its closing quote and leaves the second prefix in the range text, where it is refused. The bare branch should behave the same way.

For the bare name, the remedy is to let the first `!` end it. `S!A1:S!B2` then gives the sheet `S` and the rest `A1:S!B2`, whose second end is no valid reference, so the result is false. I considered reading it as A1:B2 on sheet `S`, but that would be a new form of input with its own questions, such as what to do when the two sheet names differ. A refusal fits the contract that a malformed area returns false.

For the splitting, an apostrophe should open a quoted name only where `ParseArea` would see one, which is at the first non-blank character of a piece. I skip blanks with `isSpace`, because `ParseArea` trims its text before looking at the front, and ` 'a,b'!A1` must stay one piece even with a leading blank. Any later apostrophe in a bare name is then an ordinary character and has no influence on the commas after it.

I could keep the flag and add a condition on the text collected in `cur`, but that is easy to get wrong. In `'a''b,c'!A1` the doubled quote closes and reopens the name in the middle of the piece, so a test for "only at the start" would break it unless the loop also remembers how the piece began. It is simpler to find the closing quote once, jump there, and look for a separator from that point on.

`ParseArea` already has a loop that finds the closing quote while it builds the name. I prefer to move that search into a small static function, `F1RefClosingQuote`, and call it from both parsers, so that they cannot drift apart on doubled quotes again. It returns the index of the closing quote, or -1 when there is none. `ParseArea` can then cut the name out and turn each doubled quote into one with `replace`. That is safe because quotes between the opening and closing ones occur only in pairs.

The awkward inputs need to keep their results. An unclosed quote, as in `'a,A1`, makes the rest of the text one piece, and `ParseArea` refuses it, as it does today. Empty text still yields one empty piece, and a trailing comma still yields an empty last piece, which is why the loop runs while `from <= s.size()`. Both still fail the list, and the loop after the split still clears `areas` on a bad piece.

Some input that is accepted today will be refused, and this is deliberate. A bare name that itself contains `!`, such as `A!B!C1`, no longer parses. Through `ParseAreas`, neither does a bare name with an apostrophe before a comma, such as `Bob's,x!A1`, which got through only because the flag hid the comma. `NameSheetPrefix`, the looser of the two prefix writers, quotes any name with one of these characters, so text produced by the program does not depend on either form. Text typed by hand or imported from elsewhere could, but it is ambiguous and belongs in quotes.

The writers themselves do not change. `NameSheetPrefix` will still quote a name with an apostrophe anywhere in it, although the parsers can now cope with one that is not at the front. Dropping those quotes would alter the text of defined names for no gain. Its comment does give "'" as something that sends parsing astray, which is now true only of a leading one, so I correct that. The description at the top of the file should also state the two rules the parsers share.

A test should pin `It's!A1,It's!B2` to two areas, both with the sheet `It's`, at A1 and B2, and `It's!A1,B2` to two areas of which the second has no sheet. `S!A1:S!B2` must return false from both parsers, and `ParseAreas` must leave the vector empty. For the quoted side, `'a''b,c'!A1;B2` should give the sheet `a'b,c` with A1 and then a plain B2, with and without a blank before the opening quote. An unclosed quote and a trailing comma should stay failures. A round trip through `AreasText` for a name such as `It's`, with `forName` on and off, covers the link to the writers.

@@ -3,7 +3,8 @@
  * AreaText, which puts a sheet prefix before the absolute "$" form of the range. On the way in,
  * ParseAreas splits a list and hands each piece to ParseArea, which strips the sheet name and
  * reads one or two range ends. The quoting rules of the writers and the splitting rules of the
- * parsers depend on each other, so change them together.
+ * parsers depend on each other, so change them together. For the parsers, a quote opens a quoted
+ * name only at the start of an area, and the first "!" ends a bare name.
  */
 #include "platform/workbook/uF1Reference.h"
 
@@ -90,8 +91,8 @@
 }
 
 // Looser than SheetPrefix: a name with an inner space stays bare, as in "My Sheet!$A$1". Quotes
-// remain where parsing would go astray: separators, "!", "'", and outer spaces, which ParseArea
-// trims.
+// remain where parsing would go astray: separators, "!", a leading "'", and outer spaces, which
+// ParseArea trims. A "'" further inside is quoted as well, although the parsers accept it bare.
 QString F1Ref::NameSheetPrefix(const QString& sheetName)
 {
     static const QString special = QStringLiteral(",;!'");
@@ -165,6 +166,21 @@
     }
     return true;
 }
+
+// Index of the quote that closes the quoted sheet name opened at s[open], or -1 when it is never
+// closed. A doubled quote belongs to the name. Both parsers use this, so that they agree on where
+// a quoted name ends.
+static qsizetype F1RefClosingQuote(QStringView s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] != u'\'')
+            continue;
+        if (i + 1 >= s.size() || s[i + 1] != u'\'')
+            return i;
+        ++i;
+    }
+    return -1;
+}
 } // namespace F1Ref
 
 // The area is reset first and may be partly filled on failure; use it only when the result is
@@ -175,28 +191,21 @@
     QStringView s = text.trimmed();
     // Sheet prefix.
     if (!s.isEmpty() && s.front() == u'\'') {
-        QString name;
-        int i = 1;
-        for (;;) {
-            if (i >= s.size())
-                return false;
-            if (s[i] == u'\'') {
-                if (i + 1 < s.size() && s[i + 1] == u'\'') {
-                    name += u'\'';
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            name += s[i++];
-        }
+        const qsizetype i = F1RefClosingQuote(s, 0);
+        if (i < 0)
+            return false;
+        // Quotes inside the name come only in pairs, so each pair turns into one quote.
+        QString name = s.mid(1, i - 1).toString();
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
         // i stands on the closing quote here, and "!" must follow directly.
         if (i + 1 >= s.size() || s[i + 1] != u'!')
             return false;
         area.SheetName = name;
         s = s.mid(i + 2);
     } else {
-        const qsizetype bang = s.lastIndexOf(u'!');
+        // The first "!" ends a bare name. A second prefix, as in "S!A1:S!B2", then stays in the
+        // range text and is refused there.
+        const qsizetype bang = s.indexOf(u'!');
         if (bang >= 0) {
             area.SheetName = s.left(bang).toString();
             if (area.SheetName.isEmpty())
@@ -231,23 +240,25 @@
 bool F1Ref::ParseAreas(const QString& text, std::vector<TF1Area>& areas)
 {
     areas.clear();
-    // Split at "," or ";" outside quotes.
+    // Split at "," or ";" outside quoted sheet names.
     QStringList parts;
-    QString cur;
-    bool quoted = false;
-    for (QChar ch : text) {
-        // A doubled quote flips the flag twice and leaves it as it was, so "'a''b,c'!A1" stays one
-        // piece.
-        if (ch == u'\'')
-            quoted = !quoted;
-        if (!quoted && (ch == u',' || ch == u';')) {
-            parts << cur;
-            cur.clear();
-            continue;
+    const QStringView s(text);
+    qsizetype from = 0;
+    while (from <= s.size()) {
+        qsizetype i = from;
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+        // Only a quote at the start of a piece opens a quoted name, as in ParseArea; the one in
+        // "It's!A1" is a plain character. An unclosed name takes the rest of the text and fails.
+        if (i < s.size() && s[i] == u'\'') {
+            const qsizetype close = F1RefClosingQuote(s, i);
+            i = close < 0 ? s.size() : close;
         }
-        cur += ch;
-    }
-    parts << cur;
+        while (i < s.size() && s[i] != u',' && s[i] != u';')
+            ++i;
+        parts << s.mid(from, i - from).toString();
+        from = i + 1;
+    }
     for (const QString& p : parts) {
         TF1Area a;
         // One bad piece fails the whole list and empties it. Empty text or a trailing comma yields
